The table picker tests never tap a table outside the section that is selected when the picker opens, so a wrong table handed over from another section would go unnoticed. Cover choosing a table in a second section, and let tests open the picker at a given section.

The fixture's open() calls selectTable with an action that pushes onto results, runs settle() and returns the picker. It takes no argument, so the picker it returns is still on whichever section it selects for itself. A test that wants a tile from another section has to switch first, and none of the tests combines that switch with a tile tap. The missing case matters because a tile that kept its look but resolved to a table of the first section would send an order to the wrong place.

I want open() to accept an optional section id and to select that section once the picker has settled. TableSelect already has selectSection, which its header describes as equivalent to a tap on the chip of that section, so the helper can name a section by id instead of by chip position. Clicking a chip inside the new test would also work, but it would tie the test to chip order, and the real chip click belongs in a test about chips. An empty id as the default means that the existing open() calls skip the extra step and run the same selectTable and settle() as today.

Switching probably replaces the tiles and leaves the old ones to deferred deletion, so a second settle() has to follow selectSection before a test reads tiles(). The first settle() stays ahead of it, so the switch happens on an open picker, as it does for a user.

The test needs a table in both sections, otherwise a mix-up could not show. With T1 in section "1" and P1 in section "2", open() today gives no way to ask for "2", while open("2") returns a picker whose only tile is P1. Tapping that tile must leave exactly one entry in results, equal to the stored P1, and no open dialog. I also check selectedSectionId() and the chip's "selected" property, so a failed switch is reported as such before the tap.

@@ -332,12 +332,17 @@
         wait(TableDB::saveTable(t));
         return t;
     }
-    // Opens the picker and records what its action receives.
-    TableSelect *open() {
+    // Opens the picker and records what its action receives. With a section id, the picker is
+    // switched to that section before it is returned.
+    TableSelect *open(const QString &sectionId = {}) {
         // Each call of the action is pushed onto results: a table for a tile, or std::nullopt for
         // Clear Selection. An empty results means the action never ran.
         TableSelect *picker = selectTable([this](const std::optional<RestaurantTable> &t) { results.push_back(t); });
         settle();
+        if (!sectionId.isEmpty()) {
+            picker->selectSection(sectionId);
+            settle();
+        }
         return picker;
     }
     static QStringList chipNames(TableSelect *picker) {
@@ -449,6 +454,23 @@
     EXPECT_TRUE(openDialogs(window.get()).isEmpty());
 }
 
+TEST_F(TablePickerTest, ATileTapInAnotherSectionHandsOverThatSectionsTable) {
+    addSection("1", "Hall");
+    addSection("2", "Terrace");
+    addTable("10", "T1", "1");
+    const RestaurantTable outside = addTable("12", "P1", "2");
+    TableSelect *picker = open("2");
+    EXPECT_EQ(picker->selectedSectionId(), "2");
+    EXPECT_TRUE(picker->sectionChips().at(1)->property("selected").toBool());
+    ASSERT_EQ(tileNames(picker), QStringList({"P1"}));
+    QTest::mouseClick(picker->tiles().at(0), Qt::LeftButton);
+    settle();
+    // The first tile here is P1, not the first table of the section the picker opened with.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], outside);
+    EXPECT_TRUE(openDialogs(window.get()).isEmpty());
+}
+
 TEST_F(TablePickerTest, ClearSelectionGivesNoneWhileTheCloseButtonAndABarrierTapGiveNothing) {
     addSection("1", "Hall");
     addTable("10", "T1", "1");
